The self tests for WordBehind, IntBehind, ZeilenumbruchStr and LowString, and the runner for the case conversion tables, each repeat the same procedure: count the rows from 1, compare, report the first mismatch and stop. WordBehind, IntBehind and LowString also declare nearly identical row types. Anyone who changes how cases are numbered or reported has to find every copy, and a slip in one would name the wrong case. Please have these tests share one definition of that procedure. The table rows, the case numbers, the failure texts and the stop at the first failing row must stay as they are.

The tests for WordBehind, IntBehind, ZeilenumbruchStr and LowString all end in the same block. It sets number to 0, loops over cases, increments number, compares the function's result with the row, and on a mismatch returns Failed(CaseText(number, c.description)). After the loop it returns true. Only the comparison differs from one test to the next.

RunConversionTable contains the same walk in a slightly different form. It also starts number at 0 and increments it before the comparison, but it skips a matching row with continue and builds a longer text for a failing one. The rule that the first row is case 1 and that the first failure ends the run therefore stands in five places.

That rule matters because the number is what leads a reader from a message back to a row. If one copy incremented number after the comparison, its messages would name the row before the failing one, and the test would still pass and fail correctly. Such a slip is hard to notice while the tests are green, so I want the counting to exist once.

The row types are the second repetition. WordBehind and LowString each declare a local Case with a text, an expected text and a description; the expected member is called word in one and expected in the other. IntBehind has the same shape, with an int called value in the middle. One template, DescribedCase, parameterised on the type of the expected result, covers all three. The member order stays text, expected, description, so the brace-initialised rows need no change.

ZeilenumbruchStr is different, because its rows also carry maxCol. I keep its local Case instead of stretching the shared type with a column limit that the other tables would have to fill in. Its members expected and description already have the names the shared code needs, so it can use the same runner with its own row type.

I split the shared code into two layers. RunRows only walks the table: it counts from 1, passes each row and its number to a check, and ends with false at the first row the check rejects. RunDescribedCases builds on it for rows with a description. It calls a function that computes the actual result for a row, compares that with c.expected, and reports a mismatch through Failed and CaseText.

The second layer alone would not be enough, because RunConversionTable needs the received text for its message, and its rows have no description. Forcing it through RunDescribedCases would mean either inventing descriptions or losing the input, expected and received texts from the report. With RunRows it keeps its own message and gives up only the counting and the loop.

A macro would also remove the repetition, but it would hide the control flow and make compiler messages harder to read. Function templates fit better, since RunConversionTable is already a template that takes an array by reference with a deduced Count. Type deduction also accepts a struct declared inside Run, which is what the ZeilenumbruchStr test needs.

The comparison needs care. Today the text tests compare with CString(c.word) or CString(c.expected), while IntBehind compares two ints. In the shared runner I write actual(c) == c.expected for both. For text rows this selects the CString equality overload that takes a const char*, which decodes the right side with QString::fromUtf8. The CString constructor for const char* decodes in the same way, so umlauts and empty strings compare exactly as before.

Take the third WordBehind row, ";hello world" with the expected word "hello". When WordBehind answers "hello", the present loop moves on, and so does RunRows, because the check is true. If WordBehind answered an empty text instead, the present loop would hold number 3 and call CaseText with 3 and "Trennzeichen am Anfang des Strings". In the new form RunRows passes 3 to the check, which calls CaseText with the same two values. Failed then shows one box and returns false, and no later row is tried.

For IntBehind, the row "abc;123;456" expects 123. If the function answered 456, the comparison of the two ints would fail, and the row's own description, "Mehrere Trennzeichen im String", would go into the report. With the right answer of 123, the check is true through the left side of the ||, so Failed is not called. That short circuit is important, because Failed opens a message box and must not run for a passing row.

In RunConversionTable, the matching branch changes from continue to return true, because the body is now the check that RunRows calls. The mismatch branch still formats firstLine with number first, followed by the input, expected and received texts, and returns Failed(text). Both branches return bool, so the lambda's return type is deduced without help. The lambda captures convert and firstLine by reference, which is safe because it is only used while RunConversionTable is running.

A few comments have to move with the code. The remark that counting happens before the comparison belongs to RunRows now, since that is the one place where it is true. The remark about the "\n" passed to ZeilenumbruchStr stays next to that call, inside the lambda. The notes above the tables describe the data and still hold. A table that writes its own case numbers into its rows would not fit the counting, so it should keep its own loop.

The existing rows pin down the results of the text functions, and none of them is dropped or weakened. What a passing run cannot show is the numbering in a failure report. To check that by hand, it is enough to alter the expected value of one row temporarily, for example the third, and confirm that the box names case 3 with that row's description and that no second box follows. One table with descriptions and one conversion table cover both message forms.

@@ -39,19 +39,52 @@
     const char* input;
     const char* expected;
 };
+
+// A row whose failure is reported with a description. Expected is the type of the wanted result:
+// const char* for texts, int for numbers. As in TextCase, the pointers are not copied.
+template <typename Expected>
+struct DescribedCase
+{
+    const char* text;
+    Expected expected;
+    const char* description;
+};
+
+// Hands each row and its number to the check and ends with false at the first row the check
+// rejects, so the rows behind it are not tried in that run. The check reports the failure itself.
+template <typename Case, size_t Count, typename Check>
+bool RunRows(const Case (&cases)[Count], Check check)
+{
+    // Counted up before the check, so the first row is reported as case 1.
+    int number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        if (!check(c, number))
+            return false;
+    }
+    return true;
+}
+
+// Runs a table whose rows have at least the members expected and description. The function
+// computes the actual result for a row; a failure names the case and its description.
+template <typename Case, size_t Count, typename Function>
+bool RunDescribedCases(const Case (&cases)[Count], Function actual)
+{
+    return RunRows(cases, [&](const Case& c, int number) {
+        // Failed shows a box, so it may only be reached when the results differ.
+        return actual(c) == c.expected || Failed(CaseText(number, c.description));
+    });
+}
 
 // Runs a table of case conversions; a failure names the case, its input, the expected and the
 // received text in the given format.
 template <size_t Count>
 bool RunConversionTable(const TextCase (&cases)[Count], CString (*convert)(CString), const char* firstLine)
 {
-    // Counted up before the comparison, so the first row is reported as case 1.
-    int number = 0;
-    for (const TextCase& c : cases) {
-        ++number;
+    return RunRows(cases, [&](const TextCase& c, int number) {
         const CString received = convert(c.input);
         if (received == CString(c.expected))
-            continue;
+            return true;
         CString text;
         // The number is the first argument, so firstLine must hold exactly one %d and no other
         // placeholder. The three %s of the fixed part then take input, expected and received text
@@ -59,8 +92,7 @@
         text.Format(CString(firstLine) + "\nEingabe: \"%s\"\nErwartet: \"%s\"\nErhalten: \"%s\"", number,
                     CString(c.input), CString(c.expected), received);
         return Failed(text);
-    }
-    return true;
+    });
 }
 
 // Gives the member function the plain signature that RunConversionTable calls through its pointer.
@@ -122,16 +154,10 @@
 public:
     bool Run() override
     {
-        struct Case
-        {
-            const char* text;
-            const char* word;
-            const char* description;
-        };
         // The rows rely on ";" coming out of the scanner as a word of its own, even without blanks
         // around it. An empty result stands both for a missing separator and for one with nothing
         // behind it, and ";hello world" gives just "hello", not the rest of the text.
-        const Case cases[] = {
+        const DescribedCase<const char*> cases[] = {
             {"", "", "Leerer String"},
             {"hello world", "", "Trennzeichen nicht vorhanden"},
             {";hello world", "hello", "Trennzeichen am Anfang des Strings"},
@@ -140,13 +166,7 @@
             {"hello;world;test", "world", "Mehrere Trennzeichen im String"},
             {"hello;", "", "Kein Wort nach dem Trennzeichen"},
         };
-        int number = 0;
-        for (const Case& c : cases) {
-            ++number;
-            if (WordBehind(c.text, ";") != CString(c.word))
-                return Failed(CaseText(number, c.description));
-        }
-        return true;
+        return RunDescribedCases(cases, [](const auto& c) { return WordBehind(c.text, ";"); });
     }
 };
 VELK_SELF_TEST(CTest_WordBehind)
@@ -156,16 +176,10 @@
 public:
     bool Run() override
     {
-        struct Case
-        {
-            const char* text;
-            int value;
-            const char* description;
-        };
         // Four different situations share the result 0, so callers cannot tell a missing number
         // from a real zero. For "abc;xyz" the conversion stops at the "x" before any digit was
         // added; for "abc;123;456" the second separator ends the word, so 456 is not reached.
-        const Case cases[] = {
+        const DescribedCase<int> cases[] = {
             {" ", 0, "Leerzeichen im inputString"},
             {"abc", 0, "Trennzeichen nicht vorhanden"},
             {"abc;", 0, "Trennzeichen am Ende des inputString"},
@@ -173,13 +187,7 @@
             {"abc;123", 123, "Numerischer Wert hinter dem Trennzeichen"},
             {"abc;123;456", 123, "Mehrere Trennzeichen im String"},
         };
-        int number = 0;
-        for (const Case& c : cases) {
-            ++number;
-            if (IntBehind(c.text, ";") != c.value)
-                return Failed(CaseText(number, c.description));
-        }
-        return true;
+        return RunDescribedCases(cases, [](const auto& c) { return IntBehind(c.text, ";"); });
     }
 };
 VELK_SELF_TEST(CTest_IntBehind)
@@ -209,15 +217,11 @@
             {"hello world!", 6, "hello\nworld!", "Sonderzeichen und Leerzeichen"},
             {"     ", 3, "", "Nur Leerzeichen"},
         };
-        int number = 0;
-        for (const Case& c : cases) {
-            ++number;
+        return RunDescribedCases(cases, [](const Case& c) {
             // The break passed in is the "\n" seen in the expected texts; it stands between lines
             // and not behind the last one.
-            if (ZeilenumbruchStr(c.text, c.maxCol, "\n") != CString(c.expected))
-                return Failed(CaseText(number, c.description));
-        }
-        return true;
+            return ZeilenumbruchStr(c.text, c.maxCol, "\n");
+        });
     }
 };
 VELK_SELF_TEST(CTest_ZeilenumbruchStr)
@@ -227,15 +231,9 @@
 public:
     bool Run() override
     {
-        struct Case
-        {
-            const char* text;
-            const char* expected;
-            const char* description;
-        };
         // Covers capitals inside and outside ASCII, also mixed with small letters, and characters
         // without case, which must come back unchanged.
-        const Case cases[] = {
+        const DescribedCase<const char*> cases[] = {
             {"", "", "Leerer String"},
             {"hello world", "hello world", "String ohne Großbuchstaben und Umlaute"},
             {"HELLO WORLD", "hello world", "String mit Großbuchstaben ohne Umlaute"},
@@ -243,13 +241,7 @@
             {"ÄbcÜÖDeF", "äbcüödef", "Gemischter String (Groß/Kleinbuchstaben und Umlaute)"},
             {"123!@#", "123!@#", "String mit Sonderzeichen und Zahlen"},
         };
-        int number = 0;
-        for (const Case& c : cases) {
-            ++number;
-            if (LowString(c.text) != CString(c.expected))
-                return Failed(CaseText(number, c.description));
-        }
-        return true;
+        return RunDescribedCases(cases, [](const auto& c) { return LowString(c.text); });
     }
 };
 VELK_SELF_TEST(CTest_LowString)
